A field's custom operation-record text can use %1 and %2 for the old and new tag values, but it has no way to name the list entries those values stand for. A record such as "9->12" means little to someone who only ever saw entry texts on the panel. Let the custom text also use %3 for the old value's entry and %4 for the new value's entry, with an empty text where a value has no entry. An entry text that itself contains something like "%2" must come out as it stands. Custom texts using just %1 and %2 with numeric values, and the built-in "write: %1->%2" text, should read as they do today.

When a write is recorded, `recordWrite` asks `OperationRecordText::translatedWriteAction(this)` for the field's own action text. If that is empty, it uses the built-in "write: %1->%2". Otherwise it replaces "%1" with `oldText` and "%2" with `newText`, and sends the result. Only the two tag values can reach the record, although this is a field whose whole purpose is to show entries in place of numbers.

A small example shows the gap. Suppose a value range maps 0 to "Stop" and 1 to "Run", and the custom text is "%3 -> %4". With an old value of 0 and a new value of 1, the present code sends "%3 -> %4" unchanged, because neither of its two replacements matches anything. With the new lines the record reads "Stop -> Run". A mixed text such as "set %2 (%4)" gives "set 1 (%4)" today and "set 1 (Run)" afterwards.

The bit modes make the need clearer. If the old value is 9 and the new one is 12, the operator has probably picked one entry, but the numbers also carry bits that belong to something else. A reader of the record would have to know the bit layout to recover the choice. The entry text says it directly.

The first design question is where the entry texts come from. `m_tagIndex` probably still holds the old entry at the moment of the call, but `recordWrite` receives two values and no index for the new one. It is also a public virtual function, so its signature has to stay. Deriving both entries from the two arguments keeps the function self-contained: the record then describes the values it was given, whatever state the field happens to be in.

The derivation should match what the display does with a tag value. `takeTagValue` turns the value into `bits` and `whole`, passes them to `selectorOf`, and calls `indexOfValue` only when the selector is not negative. I follow the same steps in a local lambda, `entryText`. As a result %4 names the entry that the new value stands for under the field's own lookup. If two entries overlapped on one value, that could differ from the row that was picked, but it would agree with what the field shows for that value.

The number conversion is the part I do not want twice. It has a branch for `TagType_UInt64`, a fallback through double for text such as "12.7", and bounds that protect the cast to `qint64`. I move it into a file-local function, `wholeNumber`, which returns false where `takeTagValue` currently finds `ok` false. The order of the conversions and the bounds are the same, so a text value of "12.7" still becomes 12 and a value that is no number still makes `takeTagValue` return early. A free function is enough, because the conversion needs only the value and the data type, and the class declaration stays untouched.

The substitution itself also needs care. The present code chains two `replace` calls, so the second one scans text that the first one inserted. With numbers that does no harm. Entry texts are free text, though, and an entry called "Level %2" would be damaged if it were inserted before another pass. I therefore fill the text in a single pass with `fillPlaces`, which copies inserted texts without looking at them again.

`QString::arg` with four arguments also works in one pass, but it does not suit a text in which places may be missing. It assigns its arguments to the lowest-numbered places that are present, so in "%3 -> %4" the first argument, which is the old value, would land in %3. A custom text must be free to leave out any of the four. `fillPlaces` ties each digit to a fixed position in the list, whatever else the text contains.

Its other edge cases follow from the index check. A percent sign at the end of the text, or one followed by something other than 1 to 4, is copied as it is, so "100%" and "%5" survive. A repeated place is filled each time, as `replace` does now. "%12" is still read as %1 followed by the character 2, which also agrees with the present behaviour. The one visible difference for an existing custom text is that a literal "%3" or "%4" in it now gets a meaning, and that is exactly the request.

Values without an entry give an empty text. On a first write the old value may be invalid, and after a lost connection it may be the offline text. In both cases `wholeNumber` returns false, the selector becomes -1, and `entryText` returns an empty string. If the lookup itself returns -1, `m_entries.value(-1)` is also an empty string. So %3 is blank in those records, while %1 still carries whatever text the old value has.

`entryText` depends on `m_dataType`, so I call `cacheDataType` before using it. The writing path has most likely done that already, but someone may call `recordWrite` directly, and with an unknown type a large unsigned 64-bit value would be read as signed. The built-in text stays as it is: it is a translated string, and anyone who reads or searches existing records may rely on its form. Whether the entries and the custom text always follow the same panel language still has to be checked where they are set.

Tests should pin down a range field with the custom text "%1 %2 %3 %4" and two named entries, then one with only "%3 -> %4", so that a fall-back to relative numbering would show. An entry text containing "%2" should arrive intact. A record whose old value is offline should have an empty old entry, and a text with just %1 and %2 should give the same result as before. For the moved conversion, a check that the text value "12.7" still selects the entry for 12 is worth having.

@@ -4,7 +4,8 @@
  * through writeIndex, where composeWrite merges it into the last known value before the limit
  * check and the write. m_stored holds that last value, m_tagIndex the entry it stands for, and
  * m_currentIndex the entry shown. The base lookups return -1, so subclasses have to supply the
- * mapping.
+ * mapping. recordWrite reports a write; a custom action text can name the two values and the
+ * entries they stand for.
  */
 #include "AbstractIOField.h"
 
@@ -19,6 +20,49 @@
 #include <QCoreApplication>
 
 #include <limits>
+
+namespace {
+
+// Reads a tag value as a whole number, as raw bits and as a signed number; false when it is none.
+bool wholeNumber(const QVariant &value, int dataType, quint64 *bits, qint64 *whole)
+{
+    bool ok = false;
+    if (dataType == TagType_UInt64) {
+        *bits = value.toULongLong(&ok);
+        *whole = qint64(*bits);
+        return ok;
+    }
+    *whole = value.toLongLong(&ok);
+    // Text such as "12.7" fails as an integer and is cut to 12 by way of double. The bounds
+    // stay just inside the range of qint64, since converting a double beyond it is undefined.
+    if (!ok) {
+        const double d = value.toDouble(&ok);
+        ok = ok && d >= -9.2e18 && d <= 9.2e18;
+        *whole = ok ? qint64(d) : 0;
+    }
+    *bits = quint64(*whole);
+    return ok;
+}
+
+// Fills the places %1, %2 and so on with the texts in order. A single pass, so a text containing
+// "%2" is not expanded again; unlike with arg(), a place keeps its number when others are missing.
+QString fillPlaces(const QString &pattern, const QStringList &texts)
+{
+    QString filled;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool sign = pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size();
+        const int place = sign ? pattern.at(i + 1).unicode() - '1' : -1;
+        if (place >= 0 && place < texts.size()) {
+            filled += texts.at(place);
+            ++i;
+        } else {
+            filled += pattern.at(i);
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 AbstractIOField::AbstractIOField(QGraphicsItem *parent)
     : AbstractItem(parent)
@@ -138,24 +182,9 @@
         return;
     }
     cacheDataType();
-    bool ok = false;
     quint64 bits = 0;
     qint64 whole = 0;
-    if (m_dataType == TagType_UInt64) {
-        bits = value.toULongLong(&ok);
-        whole = qint64(bits);
-    } else {
-        whole = value.toLongLong(&ok);
-        // Text such as "12.7" fails as an integer and is cut to 12 by way of double. The bounds
-        // stay just inside the range of qint64, since converting a double beyond it is undefined.
-        if (!ok) {
-            const double d = value.toDouble(&ok);
-            ok = ok && d >= -9.2e18 && d <= 9.2e18;
-            whole = ok ? qint64(d) : 0;
-        }
-        bits = quint64(whole);
-    }
-    if (!ok)
+    if (!wholeNumber(value, m_dataType, &bits, &whole))
         return;
     const qint64 selector = selectorOf(bits, whole);
     if (m_stored.isValid() && !TagValueConverter::isOfflineText(m_stored)) {
@@ -295,6 +324,8 @@
         Qt::QueuedConnection);
 }
 
+// In a custom action text, %1 and %2 stand for the old and the new value, %3 and %4 for the texts
+// of their entries; a value without an entry gives an empty text.
 void AbstractIOField::recordWrite(const QVariant &oldValue, const QVariant &newValue)
 {
     if (!HMIMetaInfo::operationRecordEnabled() || !operationRecordEnabled())
@@ -308,10 +339,18 @@
     // nothing is recorded.
     if (operationRecordTagId() > 0 && tags && tags->tagValue(operationRecordTagId()).toDouble() == 0)
         return;
+    cacheDataType();
+    // Looks the entry up the way takeTagValue does, so the record names what the field shows.
+    const auto entryText = [this](const QVariant &value) {
+        quint64 bits = 0;
+        qint64 whole = 0;
+        const qint64 selector = wholeNumber(value, m_dataType, &bits, &whole) ? selectorOf(bits, whole) : -1;
+        return selector < 0 ? QString() : m_entries.value(indexOfValue(selector));
+    };
     QString action = OperationRecordText::translatedWriteAction(this);
     if (action.isEmpty())
         action = QCoreApplication::translate("QObject", "write: %1->%2").arg(oldText, newText);
     else
-        action.replace(QLatin1String("%1"), oldText).replace(QLatin1String("%2"), newText);
+        action = fillPlaces(action, { oldText, newText, entryText(oldValue), entryText(newValue) });
     OperationRecordText::send(OperationRecordText::component(this, "AbstractIOField"), action);
 }
